The waveform plot has a settable sample rate that decides how many seconds its ruler shows, but these tests only run at the default of 44100 frames per second. The shared consistency check even has that number written into it, so a mistake at any other rate goes unnoticed. Please cover a lower rate and two higher ones. The ruler should show the right seconds after loading samples, zooming and scrolling, and time ruler input should select the right frames. A frequency ruler's hertz should not depend on the rate.

The plot carries a public sampleRate, which defaults to 44100.0 and is documented as the frames per second behind the ruler's seconds. The shared check expectConsistent does not read it. For sample data it divides r.view.min and r.view.max by the literal 44100.0 and compares the results with the ruler's getViewStart and getViewEnd. That is correct only while the plot keeps its default rate.

The literal is also why a test at another rate cannot simply be written today. Take 44100 frames at a rate of 22050 with the view at frames 16537.5 to 27562.5. A correct ruler shows 0.75 to 1.25 seconds, but the present check expects 0.375 to 0.625 and reports a failure. With plot->sampleRate as the divisor, it expects 0.75 and 1.25. At the default rate the two divisors are equal, so tests that leave the rate alone get the same expectation as before.

I could pass the rate to expectConsistent as an argument with a default. That would give the test two copies of one setting, and a forgotten argument would compare against the wrong rate. Reading the field from the plot keeps the check tied to the setting that the ruler is documented to follow. The risk is that a check which reads the plot's own field agrees too easily, so the new cases also compare against literal seconds and frames.

The fixture needs a small way to load data at a chosen rate. I add setSamplesAt beside block: it assigns plot->sampleRate first and then calls setSampleData with 44100 frames and resetView true. The order matters because sampleRate is a plain field, so assigning it cannot refresh the ruler by itself. The refresh comes with the data call, which the existing checks already rely on. Resetting the view also means that a case does not start from the zoom left by the previous one.

The first new test covers the direction from the root to the ruler. At 22050, 48000 and 88200 frames per second, the 44100 frames last 2.0, 0.91875 and 0.5 seconds, and getFullEnd has to say so. A zoom of 4 around the middle then puts the view's start at 3/8 of the frames, and the ruler has to show 3/8 and 5/8 of the duration. Scrolling to maxX has to bring the ruler's view end to the full duration.

The same test pins down what must not follow the rate. The view is counted in frames, so its start stays at 44100.0 * 3 / 8, and the scroll range stays at 3 * w pixels. Without those two expectations, code that scaled the frames along with the seconds could still look right on the ruler. I read w after the data is loaded, because the layout may probably still depend on the state of the plot.

The second new test covers the opposite direction, where the ruler reports a Changed event and the root has to take the new range. The 48000 case is the most telling one. A ruler view of 0.25 to 0.5 seconds has to become frames 12000 to 24000, while a conversion fixed at 44100 would give 11025 to 22050. At 22050, the range 0.5 to 1.0 seconds has to become 11025 to 22050, and at 88200 the range 0.125 to 0.25 seconds gives those same two frames. Each case ends with expectConsistent, so the ruler must still agree once the root has moved.

That test finishes with spectrum data while the rate is still 88200 from the last case. A frequency ruler without its logarithmic flag is set to 1000 to 3000 hertz, and the root's view has to be exactly that range within the tolerance. The sample rate is there for seconds, so hertz must pass through without being multiplied by it. In this part expectConsistent skips its comparison with the ruler's view range because frequencyData is set, which is why the two direct expectations on the view carry the check.

The tolerances follow those already in use: 1e-9 for seconds and 1e-6 for frames. An error of 1e-6 frames is less than 1e-10 seconds even at the lowest rate, so the two limits do not conflict. For the full duration I use 1e-12 instead of exact equality, since the division may probably be written as a multiplication by a reciprocal. This matters for all three rates, none of which has an exact reciprocal in binary.

One message also needs correcting. The check that getFullEnd is 1.0 explains itself with "44100 frames are one second, whatever the data's rate", which reads as if the ratio were fixed. It holds for the default sample rate, so the message should say that, and the check itself stays exact. The comment at the top of the file also gains a mention of other sample rates, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scrolling waveform plot: scroll values, ruler and zoom slider kept in step with the root's view by
 // data changes, zoom (slider, anchored zoom, the root's event), scrolling and ruler input; no data; the
-// plot without scrolling; and the three ruler placements.
+// plot without scrolling; the ruler's seconds at other sample rates; and the three ruler placements.
 #include "qz/audio/widgets/QZWaveformPlot.h"
 
 #include "qz/core/DpiScaling.h"
@@ -25,6 +25,11 @@
         frames.assign(44100, 0.25f);
     }
     AudioBlock block(uint32_t n) { return {frames.data(), nullptr, 1, n}; }
+    // 44100 frames, wholly in view, at a rate of the plot's; the data call brings the ruler up to date.
+    void setSamplesAt(double rate) {
+        plot->sampleRate = rate;
+        plot->setSampleData(block(44100), nullptr, true);
+    }
     // Scroll bar, slider, ruler and view agree.
     void expectConsistent() {
         const QZWaveformPlotRoot& r = plot->root;
@@ -37,8 +42,8 @@
         const ZoomInfo z = r.getZoom();
         EXPECT_NEAR(plot->zoomSlider.getValueDouble(), logRangeUnmap({z.minX(), z.maxX()}, z.zoomX()), 1e-12);
         if (!r.frequencyData) {
-            EXPECT_NEAR(plot->ruler.getViewStart(), r.view.min / 44100.0, 1e-9);
-            EXPECT_NEAR(plot->ruler.getViewEnd(), r.view.max / 44100.0, 1e-9);
+            EXPECT_NEAR(plot->ruler.getViewStart(), r.view.min / plot->sampleRate, 1e-9);
+            EXPECT_NEAR(plot->ruler.getViewEnd(), r.view.max / plot->sampleRate, 1e-9);
         }
         EXPECT_EQ(plot->ruler.getMaxZoom(), z.maxX());
     }
@@ -60,7 +65,7 @@
 
 TEST_F(WaveformPlot, SecondsOnTheRulerAndTheScrollRange) {
     plot->setSampleData(block(44100), nullptr, true);
-    EXPECT_EQ(plot->ruler.getFullEnd(), 1.0) << "44100 frames are one second, whatever the data's rate";
+    EXPECT_EQ(plot->ruler.getFullEnd(), 1.0) << "44100 frames are one second at the default sample rate";
     expectConsistent();
     EXPECT_EQ(plot->scrollInfo.maxX, 0) << "the whole extent is visible";
     // Anchored zoom through the container keeps the point under the anchor.
@@ -74,6 +79,31 @@
     plot->setScrollPosition(plot->scrollInfo.maxX, 0, true);
     EXPECT_NEAR(plot->root.view.max, 44100.0, 1e-6);
     expectConsistent();
+}
+
+// The sample rate scales the ruler's seconds; the view in frames and the scroll range do not follow it.
+TEST_F(WaveformPlot, TheRulersSecondsFollowTheSampleRate) {
+    struct Case {
+        double rate;
+        double seconds; // that 44100 frames last
+    };
+    const Case cases[] = {{22050, 2.0}, {48000, 0.91875}, {88200, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        setSamplesAt(c.rate);
+        EXPECT_NEAR(plot->ruler.getFullEnd(), c.seconds, 1e-12);
+        expectConsistent();
+        const int32_t w = plot->root.getPaddingRect().w;
+        plot->setZoom({4.0, 1.0}, {w / 2, 0}, true);
+        EXPECT_NEAR(plot->root.view.min, 44100.0 * 3 / 8, 1e-6);
+        EXPECT_NEAR(plot->ruler.getViewStart(), c.seconds * 3 / 8, 1e-9);
+        EXPECT_NEAR(plot->ruler.getViewEnd(), c.seconds * 5 / 8, 1e-9);
+        EXPECT_EQ(plot->scrollInfo.maxX, 3 * w);
+        expectConsistent();
+        plot->setScrollPosition(plot->scrollInfo.maxX, 0, true);
+        EXPECT_NEAR(plot->ruler.getViewEnd(), c.seconds, 1e-9);
+        expectConsistent();
+    }
 }
 
 TEST_F(WaveformPlot, ZoomSliderKeepsTheViewStart) {
@@ -135,6 +165,39 @@
     expectConsistent();
 }
 
+// A time ruler's seconds reach the root as frames at the plot's sample rate; hertz do not depend on it.
+TEST_F(WaveformPlot, TimeRulerInputFollowsTheSampleRate) {
+    struct Case {
+        double rate;
+        double from, to; // seconds
+        double fromFrame, toFrame;
+    };
+    const Case cases[] = {{22050, 0.5, 1.0, 11025, 22050},
+                          {48000, 0.25, 0.5, 12000, 24000},
+                          {88200, 0.125, 0.25, 11025, 22050}};
+    WidgetEvent changed(EventType::Changed);
+    plot->ruler.setType(RulerType::Time);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        setSamplesAt(c.rate);
+        plot->ruler.setFullRangeClampView(c.from, c.to, 0, 44100.0 / c.rate, false);
+        dispatchEvent(&plot->ruler, changed);
+        EXPECT_NEAR(plot->root.view.min, c.fromFrame, 1e-6);
+        EXPECT_NEAR(plot->root.view.max, c.toFrame, 1e-6);
+        expectConsistent();
+    }
+    // The last rate is still set.
+    std::vector<float> bins(513, -60.0f);
+    plot->setSpectrumData({bins.data(), nullptr, 1, 513}, true, {0, 22050}, {0, 22050});
+    plot->ruler.setType(RulerType::Frequency);
+    plot->ruler.setLogScale(false);
+    plot->ruler.setRanges(1000, 3000, 0, 22050);
+    dispatchEvent(&plot->ruler, changed);
+    EXPECT_NEAR(plot->root.view.min, 1000, 1e-9);
+    EXPECT_NEAR(plot->root.view.max, 3000, 1e-9);
+    expectConsistent();
+}
+
 // A logarithmic frequency ruler speaks octave positions, a logarithmic MIDI-note ruler note numbers; both
 // reach the root's log-frequency view as hertz.
 TEST_F(WaveformPlot, LogRulerInputIsConvertedToHertz) {
